The text table test stops after the English file is loaded over existing entries. It does not check loading a file directly by its path, including one that is missing, or looking up negative numbers and zero-padded keys. It also leaves out a language number that has no language word. Please cover these documented behaviours, so that a regression which leaves users with wrong or empty texts is noticed.

The scenario currently ends once `english.SetLangList()` has read `lang_en.dat`. The last check shows that 101 keeps its older text, that the BOM belongs to the first key, and that key 2 gives "b". The table is then loaded and in a known state, but `CLangageManager` promises more than that. `GetHashTbl` is public, takes any path and returns 1 even when the file cannot be opened. A language number other than 0 or 1 has no language word. A mistake in either promise would get past the present checks.

I continue the same scenario instead of adding a separate test. The table is shared by the whole process and no public operation empties it, so a second test would depend on what ran before it, or would need a process of its own. At this point the contents are known, which lets me state exact results. The cost is a longer test, so the comment at the top of the file has to mention the two further steps.

For loading by path I write a small file that repeats key 2 and brings the new keys 3, -7 and 007. With the input `2=other`, key 2 must still give "b", because the first entry wins. `GetLangResource(-7)` must give "minus", since a number is looked up in its decimal form. `GetLangResource(7)` must give an empty text although "007" is in the table, because keys are compared by character codes. At present no line puts such keys in the table, so a lookup that padded numbers or dropped the sign would go unnoticed. I then remove the file and load the same path again: the result is still 1, and keys 2 and 3 keep their texts.

For the language number I use 2. `GetLangFileName` then gives "lang_.dat", and `SetLangList` finds no such file in the `lang` folder, so it logs number 130212 at level 5 with that path. The base constructor has already tried the Japanese file before `language_` is set, and that attempt logs a line too. I therefore clear the recorder after construction, so that the comparison holds just the line from the explicit call. I also check the program folder and the English file name, because the logged path is probably built from these parts.

The failed load must hide texts without losing them. After it, `GetLangResource(2)` is empty while `GetDispMessage(L"2")` still gives "b". A further `english.SetLangList()` succeeds, and `GetLangResource` gives the texts again, including the one for key 3 that came from the file loaded by path. I do not check what `GetLangResource` gives when `GetHashTbl` runs after a failed `SetLangList`. The comment on `GetLangResource` speaks of the latest load there, and I do not want the test to settle how that is meant.

@@ -3,7 +3,8 @@
  * lang_en.dat in the program's folder. The test reruns itself in a child process from a copy of
  * the executable in the temporary folder, where it writes the language files. In the child, a
  * manager loads a file of odd lines, and a second manager then loads an English file over a table
- * that already holds entries.
+ * that already holds entries. After that, a file is loaded by its path alone, and a third manager
+ * has a number that stands for no language.
  */
 #include "settings/langage_manager.h"
 
@@ -75,6 +76,35 @@
   english.SetLangList();
   // The BOM is kept as part of the first key, and 101 keeps the entry it already had.
   EXPECT_EQ(texts({L"101", L"1", L"\uFEFF1", L"2"}), L"印刷,,a,b,");
+
+  // A file loaded by its path only adds keys, too. A number stands for its plain decimal form, so 7
+  // does not find "007".
+  const std::wstring more = path(L"more.dat");
+  WriteNative(native("more.dat"), "2=other\n3=c<\\n>d\n-7=minus\n007=padded\n");
+  EXPECT_EQ(english.GetHashTbl(more.c_str()), 1);
+  EXPECT_EQ(texts({L"2", L"3", L"007"}), L"b,c<\\n>d,padded,");
+  EXPECT_EQ(CLangageManager::GetLangResource(-7), L"minus");
+  EXPECT_EQ(CLangageManager::GetLangResource(7), L"");
+  EXPECT_EQ(CLangageManager::GetLangResourceDecodeNewLine(3), L"c\r\nd");
+  // A path without a file is no failure here, and the table stays as it is.
+  std::filesystem::remove(native("more.dat"));
+  EXPECT_EQ(english.GetHashTbl(more.c_str()), 1);
+  EXPECT_EQ(texts({L"2", L"3"}), L"b,c<\\n>d,");
+
+  EXPECT_EQ(english.GetAppPath(), folder);
+  EXPECT_EQ(english.GetLangFileName(), L"lang_en.dat");
+  OtherLanguage unknown(2);
+  log_.Clear();  // the base constructor's attempt at the Japanese file
+  EXPECT_EQ(unknown.GetLangFileName(), L"lang_.dat");
+  unknown.SetLangList();
+  EXPECT_EQ(log_.texts(), std::vector{"5 130212 CLangageManager::SetLangList ファイルが存在しません"
+                                      "。<" +
+                                      ToUtf8(folder) + "lang\\lang_.dat>"});
+  // The failed load hides the texts until the next one succeeds.
+  EXPECT_EQ(CLangageManager::GetLangResource(2), L"");
+  EXPECT_EQ(CLangageManager::GetDispMessage(L"2"), L"b");
+  english.SetLangList();
+  EXPECT_EQ(texts({L"2", L"3"}), L"b,c<\\n>d,");
 }
 
 }  // namespace
